Deleting a folder tree still fails when the process's current folder is a subfolder of the target, because Execute moves up only one level. A run started from any depth inside the target should remove the whole tree, since callers cannot always control where they run from.

Execute reads the current folder and moves exactly one level up. That is enough only when the current folder is the target itself. With Path set to C:\T and the current folder at C:\T\a\b, the process lands in C:\T\a. Even C:\T\a only brings it to C:\T. Windows refuses to remove a folder that is some process's current one, so the recursion probably deletes most of the content and then returns false over the folder it stands in. The setup code calls Execute without using its result, so such a leftover could easily go unnoticed there.

I keep the first step up, because a relative Path is resolved after it and callers may depend on that. The second move belongs after the existence and protection checks, so a refused target does not shift the current folder any further. I could repeat the single step in a loop, but going straight to the parent of the resolved target gives the same place with one call. Moving there on every run would be simpler still, but it would needlessly change where the process ends up when it is already outside the tree.

The containment test has to respect folder boundaries and letter case. I cut the current folder to the target's length plus one character and compare with SamePath, which ignores one trailing backslash. For C:\T\a against C:\T the cut text is C:\T\, which matches, and so does C:\T itself. C:\Temp is cut to C:\Te and does not match. In the first example the process now moves from C:\T\a to C:\, and its current folder no longer blocks the removal.

Moving again would change the meaning of a relative Path such as "..", so in that case the recursion gets the resolved target. File names passed to the handler and paths in error texts are then the resolved ones; when the process is already outside, Path is passed on as before. A test should start two levels below the target and expect true and a missing folder, repeat that with a relative Path, and check that a sibling sharing the target's name prefix causes no extra move.

@@ -1,6 +1,7 @@
 /*
  * Removes a folder depth first: files and subfolders go before the folder that holds them. Execute
- * steps out of the tree, then checks that the target exists and is not protected, and only then
+ * moves one folder up, then checks that the target exists and is not protected, leaves the tree if
+ * the current folder is still inside it, and only then
  * starts the recursion. DeleteFolderTree repeats neither check, so it must be reached through
  * Execute. Failures go through ReportError, whose errorReported_ flag lasts for the whole run, so
  * outer folders that fail because an inner one stayed add no further messages.
@@ -39,7 +40,9 @@
 bool TMPDelTree::Execute() {
     // Cleared here so that the same object can run again and still show its first error.
     errorReported_ = false;
-    // Step out of the tree in case the current folder lies inside it.
+    // One step up is enough when the current folder is the target itself. A deeper one is dealt
+    // with below, once the target has passed the checks. A relative Path is resolved after this
+    // step.
     char current[MAX_PATH * 2] = {};
     if (GetCurrentDirectoryA(sizeof current, current) > 0)
         SetCurrentDirectoryA((std::string(current) + "\\..").c_str());
@@ -52,6 +55,16 @@
     if (IsProtected(Path)) {
         ReportError("Cannot delete directory %s", Path);
         return false;
+    }
+    // Windows removes no folder that is the current one, so leave the tree if the process is still
+    // inside. SamePath ignores the trailing "\", so the cut matches the target and what lies below
+    // it, but not C:\Temp for C:\T.
+    const std::string target = StripTrailingBackslash(FullPath(Path));
+    const std::string here = FullPath(".");
+    if (SamePath(here.substr(0, target.size() + 1), target)) {
+        SetCurrentDirectoryA((target + "\\..").c_str());
+        // A relative Path would now mean another folder; the resolved form does not.
+        return DeleteFolderTree(target);
     }
     return DeleteFolderTree(Path);
 }
